The tests of the database agent say too little about database calls that fail. For each kind of train and block edit that reaches the database, we want to see that a failed call leaves the item in the table and that the same call is made again. The tests should also show an insert that succeeds on its last permitted try, tables with other try counts, separate tries for each item, a newer edit that arrives while a call fails, and a real task that keeps draining after failures. A lost edit leaves the database different from memory, so this matters.

The loop over the kinds of item compares the last recorded call with `c.call` and the last log line with `c.line`, and then goes on to the next case. It therefore describes an access object that does what it is asked. It says nothing about what becomes of a delete, a header update or a block update when the database refuses it once, although that is the situation in which an edit could be lost.

The agent hands the result of each operation back to the item table. On success the table removes the item. Each result of -1 counts as one failure, and the item goes once the try count is reached. With the default of three tries, two failures followed by a success must end with the edit in the database. Removal alone does not prove that, because a third failure empties the table as well.

First I need a way to make a limited number of calls fail. Setting `result` to -1 makes all calls fail until somebody resets it. A test that drives the passes by hand can do that between passes, but a test with a real task cannot, because the task's thread reads `result` while the test's thread would be writing it. The count has to be settled before the task starts and then consumed on the task's own thread.

The recording object already offers what this needs. It runs its `during` hook once inside an operation, clears the hook before running it, and only afterwards returns `result`. A hook can therefore decide the outcome of the very call it runs in and install its successor. `FailNext` on the test agent does this: with a count above zero it sets `result` to -1 and arms itself with one less, and at zero it sets `result` to 0 and arms nothing.

With `FailNext(2)` the first call returns -1 and arms a count of 1. The second returns -1 and arms a count of 0. The third returns 0 and leaves no hook behind, so later calls succeed too. `FailNext(0)` simply makes the next call succeed. The price is that a test cannot use `during` for something else at the same time, and the comment on the method says so.

I could write another access object with a failure counter instead. It would have to override every train and block operation just to change a return value, and the test agent would need a further constructor parameter to install it. The hook gives the same effect in a few lines and keeps a single recorder.

In the loop over the kinds, I queue each item that has an expected call a second time, with one failure ahead of it. Take the delete of train 7. At present the number of calls grows by one and the case ends there. With the repetition, the next pass records the same call and leaves one item in the table, and the pass after that records it once more and leaves none. The total is then `calls + 3`, and both new entries must equal `c.call`. Cases without a call are skipped, since there is no operation that could fail.

I compare the log line again after the successful repetition, but not after the failed pass. The wording of the failure line for kinds other than a train insert is something I would have to check first, and the point here is the repetition, not the text. For the insert, the line "insert t101 K1 into db err" is already expected in the test just before the new ones, so I use it there.

The insert that succeeds at its last try pins the boundary. The item is present before each of three passes and gone afterwards, three calls are recorded, there are exactly two error lines, and the last line is the one of a successful insert. An implementation that gave up after the second failure would leave the table empty before the third pass. One that counted the success as a failure would still remove the item, and then the two error lines and the final line are what tell the difference.

The try count is a constructor argument of the table, so I run tables with 1, 2 and 5 tries beside the fixture's own. `QueueInsert` writes to the fixture's table, and it gets an optional table pointer as its last parameter. Calls that omit it still queue into `items`. With 5 tries and a call that always fails, five passes return 0, the table is empty afterwards, and the sixth pass returns -1 because it finds nothing. With 1 try, a single failure is enough. I keep the default data length for these tables, because the item size is fixed for the whole process.

Two failing items in one table need six passes, three for each. I count the error lines per train and deliberately do not state whether the agent repeats one item until it is done or alternates between them. Afterwards train 101 is queued again and fails twice before it succeeds. That shows that the tries used by the item given up earlier are not charged to the new one.

A merge during a failing call deserves its own block beside the other changes during execution. I use an update followed by a newer update, because both are the same operation and the expected second call is then certain. For an insert that fails while an update arrives, it would have to be checked which operation should follow, so I leave that combination out of the test. The newer edit carries console 4 and three records where the first carries console 3 and two, so the last call shows which content was executed. The clock moves on by a second before the merge, so that the newer edit has a later time.

On a real task, I call `FailNext(2)` before the start and queue twenty inserts. The table must drain, with 22 calls in total and each of the twenty trains among them. Two failures cannot use up the default three tries of any item, whichever items they fall on, so the total does not depend on the order of repetition. The condition waits for the empty table only. That is sufficient because all the items are queued before the start and a call is recorded before its item leaves.

All of this stays within the tests, and the expectations that stand today remain as they are. The description at the top gains a sentence about failing calls, because a reader who meets `FailNext` in both groups of tests should know why it is there.

@@ -3,7 +3,9 @@
  * executes them through its database access object. Here that object is a cRecordingDB, so a test
  * queues items, calls OnTimer once per pass and compares the recorded calls, the log lines and
  * what is left in the table. The first tests drive the agent by hand on a manual clock. The last
- * ones let a real task run it, and there the order of shutdown and destruction matters.
+ * ones let a real task run it, and there the order of shutdown and destruction matters. Tests of
+ * both groups let some calls of the access object fail, to see that the item is executed again
+ * and how often.
  */
 #include "schedule/db_agent.h"
 
@@ -63,17 +65,29 @@
   }
   // The cast is unchecked and holds only for an agent built with withAccess true.
   cRecordingDB& DB() { return static_cast<cRecordingDB&>(*GetDBAccess()); }
+  // The next `failures` calls fail and those after them succeed. The hook runs before the call
+  // returns its result, so it decides the outcome of the call it runs in and then arms the next
+  // one. It occupies `during`, which a test cannot use for something else meanwhile. Armed before
+  // a task starts, it is used by the task's thread alone.
+  void FailNext(int failures) {
+    DB().during = [this, failures] {
+      DB().result = failures > 0 ? -1 : 0;
+      if (failures > 0) FailNext(failures - 1);
+    };
+  }
 };
 
 struct DBAgentFixture : testing::Test {
   // An insert of a train of console conid with train number `number`.
-  void QueueInsert(int32_t index, const char* number, uint8_t conid = 3) {
+  // It goes into `table`, or into the fixture's own table when none is given.
+  void QueueInsert(int32_t index, const char* number, uint8_t conid = 3, cTgDBItem* table = nullptr) {
     cTrainTextDef train;
     makeEditTrain(train, index, 2);
     snprintf(train.info.train_id, sizeof train.info.train_id, "%s", number);
     MsgTrainAdd add;
     wholeTrainEdit(add, train, conid);
-    ASSERT_EQ(items.AddInsertTrain(&task, index, add, train), 0);
+    cTgDBItem& into = table ? *table : items;
+    ASSERT_EQ(into.AddInsertTrain(&task, index, add, train), 0);
     // A second between inserts gives the items different times, which is what makes oldest first a
     // testable order.
     clock.AdvanceSeconds(1);
@@ -288,6 +302,23 @@
     if (!c.line.empty()) {
       EXPECT_EQ(log.Texts().back(), "[BASIC_DB]:" + c.line);
     }
+    if (c.call.name.empty()) continue;
+
+    // The same item once more, now with a call that fails the first time: the item stays in the
+    // table and the next pass makes the same call again.
+    agent.FailNext(1);
+    ASSERT_EQ(c.add(), 0);
+    EXPECT_EQ(agent.OnTimer(int32_t(kNow)), 0);
+    EXPECT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(agent.OnTimer(int32_t(kNow)), 0);
+    EXPECT_EQ(items.GetCount(), 0);
+    const std::vector<DBCall> repeated = agent.DB().Calls();
+    ASSERT_EQ(repeated.size(), calls + 3);
+    EXPECT_EQ(repeated[calls + 1], c.call);
+    EXPECT_EQ(repeated[calls + 2], c.call);
+    if (!c.line.empty()) {
+      EXPECT_EQ(log.Texts().back(), "[BASIC_DB]:" + c.line);
+    }
   }
   // The engines themselves reach the access layer.
   EXPECT_THAT(agent.DB().Texts(), Contains("E7-1"));
@@ -307,6 +338,65 @@
   EXPECT_EQ(agent.DB().Calls().size(), 3u);
   EXPECT_THAT(Lines("insert t101"), ElementsAre("insert t101 K1 into db err", "insert t101 K1 into db err",
                                                 "insert t101 K1 into db err"));
+}
+
+TEST_F(DBAgentFixture, ACallThatSucceedsAtTheLastTry) {
+  ASSERT_EQ(agent.Start(), 0);
+  agent.FailNext(2);
+  QueueInsert(101, "K1");
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(items.GetCount(), 1) << pass;
+    EXPECT_EQ(agent.OnTimer(int32_t(kNow)), 0) << pass;
+  }
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_EQ(agent.DB().Calls(), std::vector<DBCall>(3, DBCall{"InsertTrain", 3, 101, 2, 0}));
+  // An item given up leaves the table empty too. The two error lines and the last line tell that
+  // this one was executed.
+  EXPECT_THAT(Lines("insert t101"), ElementsAre("insert t101 K1 into db err", "insert t101 K1 into db err"));
+  EXPECT_EQ(log.Texts().back(), "[BASIC_DB]:insert conid 3 t101 K1 into db");
+}
+
+TEST_F(DBAgentFixture, TheTableSetsTheNumberOfTries) {
+  for (const int32_t tries : {1, 2, 5}) {
+    SCOPED_TRACE(tries);
+    // The data length stays the default one, because the item size is common to the process.
+    cTgDBItem table(&task, "BASICITEM", 8, cTgDBItem::kDefaultLangLength, tries);
+    cTestAgent worker(&task, &table);
+    ASSERT_EQ(table.GetTryCount(), tries);
+    ASSERT_EQ(worker.Start(), 0);
+    worker.DB().result = -1;
+    QueueInsert(101, "K1", 3, &table);
+    for (int32_t pass = 0; pass < tries; ++pass) {
+      EXPECT_EQ(table.GetCount(), 1) << pass;
+      EXPECT_EQ(worker.OnTimer(int32_t(kNow)), 0) << pass;
+    }
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(worker.OnTimer(int32_t(kNow)), -1);
+    EXPECT_EQ(worker.DB().Calls(), std::vector<DBCall>(size_t(tries), DBCall{"InsertTrain", 3, 101, 2, 0}));
+  }
+}
+
+TEST_F(DBAgentFixture, EveryItemHasTriesOfItsOwn) {
+  ASSERT_EQ(agent.Start(), 0);
+  agent.DB().result = -1;
+  QueueInsert(102, "K2");
+  QueueInsert(101, "K1");
+  // Three tries for each of the two. Which of them a pass takes after a failure is left open.
+  for (int pass = 0; pass < 6; ++pass) EXPECT_EQ(agent.OnTimer(int32_t(kNow)), 0) << pass;
+  EXPECT_EQ(agent.OnTimer(int32_t(kNow)), -1);
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_EQ(Lines("insert t102").size(), 3u);
+  EXPECT_EQ(Lines("insert t101").size(), 3u);
+
+  // The same train queued again does not inherit the tries of the item given up.
+  agent.FailNext(2);
+  QueueInsert(101, "K1");
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(items.GetCount(), 1) << pass;
+    EXPECT_EQ(agent.OnTimer(int32_t(kNow)), 0) << pass;
+  }
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_EQ(log.Texts().back(), "[BASIC_DB]:insert conid 3 t101 K1 into db");
 }
 
 TEST_F(DBAgentFixture, ItemsThatChangeWhileTheyAreExecuted) {
@@ -346,6 +436,29 @@
     EXPECT_EQ(agent.OnTimer(int32_t(kNow)), 0);
     EXPECT_EQ(items.GetCount(), 0);
     EXPECT_EQ(log.Texts().back(), "[BASIC_DB]:set db proc err rs 0 data_type 11 oper_type 0");
+  }
+  {
+    SCOPED_TRACE("merged while the call fails: the newer edit is executed");
+    cTrainTextDef older, newer;
+    makeEditTrain(older, 103, 2);
+    makeEditTrain(newer, 103, 3);
+    MsgTrainUpdate first, second;
+    wholeTrainEdit(first, older, 3);
+    wholeTrainEdit(second, newer, 4);
+    ASSERT_EQ(items.AddUpdateTrain(&task, 103, first, older), 0);
+    agent.DB().during = [&] {
+      clock.AdvanceSeconds(1);
+      agent.DB().result = -1;
+      ASSERT_EQ(items.AddUpdateTrain(&task, 103, second, newer), 0);
+    };
+    EXPECT_EQ(agent.OnTimer(int32_t(kNow)), 0);
+    EXPECT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(agent.DB().Calls().back(), (DBCall{"UpdateTrain", 3, 103, 2, 0}));
+    agent.DB().result = 0;
+    // The console and the number of records are those of the newer edit.
+    EXPECT_EQ(agent.OnTimer(int32_t(kNow)), 0);
+    EXPECT_EQ(items.GetCount(), 0);
+    EXPECT_EQ(agent.DB().Calls().back(), (DBCall{"UpdateTrain", 4, 103, 3, 0}));
   }
 }
 
@@ -399,6 +512,21 @@
   EXPECT_EQ(processor.DB().Calls().back().conid, 4);
 }
 
+TEST_F(DBAgentConcurrency, TheTableDrainsAfterFailedCalls) {
+  // Two failures cannot use up the three tries of an item, whichever items they fall on.
+  processor.FailNext(2);
+  for (int32_t index = 1; index <= 20; ++index) AddInsert(index, 3);
+  runner->SetProcessor(&processor);
+  ASSERT_EQ(runner->Start(&main), 0);
+  // The empty table is enough to wait for: all items are in it before the start, and a call is
+  // recorded before its item leaves.
+  ASSERT_TRUE(Eventually([&] { return shared.GetCount() == 0; }));
+  const std::vector<DBCall> calls = processor.DB().Calls();
+  EXPECT_EQ(calls.size(), 22u);
+  for (int32_t index = 1; index <= 20; ++index)
+    EXPECT_THAT(calls, Contains(DBCall{"InsertTrain", 3, index, 2, 0}));
+}
+
 TEST_F(DBAgentConcurrency, AStartThatFailsEndsTheTask) {
   cTestInit loader(runner.get(), -1);
   cTestAgent failing(runner.get(), &shared, true, &loader);
